The flag word tests never check which bits an item record from the server may carry, or which of them the record decides over the stored row. If one of those masks shifted, a server record could overwrite local state such as a pending analysis or the download status, and these tests would still pass. Please pin down both masks and the words that result from combining a row with a record.

The comment at the top of the tests lists what they cover: the text form, the limit on bit numbers, and the changes to analysis and download state. The mask checks compare `analysisFlags` with 0x21fff00000002 and derive `analysisAndUnloadableFlags` from it. The class also declares `serverKnownFlags` and `serverOwnedFlags`, which describe what a server record may send and what it decides, and these tests compare neither with a literal. A slip in either constant would therefore go unnoticed here, although it determines which part of a stored row survives a record.

The two masks are easy to confuse because they differ in a single bit. `serverKnownFlags` is 0x91fc, which is bits 2 to 8, 12 and 15, while `serverOwnedFlags` is 0x91bc, the same set without `OWNED`, bit 6. I want literal comparisons for both, in line with how `analysisFlags` is treated, plus a check that their difference is exactly `OWNED`. That last check states the intent, so someone who later makes the two masks equal sees which bit they have changed.

Literals alone do not show what the masks are for, so I also combine a stored word with a record word: the owned bits are cleared from the row, then the owned bits of the record are put in. Doing this with `&=` and `|=` on the flag type exercises its own operators instead of plain integer arithmetic. The rule comes from the class, which says that a record decides the owned bits and all others come from the stored row. The test has to spell the rule out itself, so it proves the masks and operators, not the code that imports records. That code probably combines the words in the same way, but this still has to be checked separately.

Two inputs show the effect. A stored `newUserContentFile`, 0x100000300, combined with a record of all ones gives 0x1000093bc: the hash request in bit 32 and the download status in bit 9 survive, and the server's bits are added. A stored word of 0x40 with an empty record stays 0x40, because `OWNED` is left to the row. If bit 6 slipped into `serverOwnedFlags`, that second result would become 0. Today such a slip passes these tests silently; with the new cases it fails both the literal comparison and the combined word.

The extremes belong in the table too. All ones in the row with an empty record gives 0xffffffffffff6e43, which shows every bit that a record can clear, and an empty row with all ones in the record gives 0x91bc, which shows every bit that it can set. Comparing whole words keeps to the approach that the opening comment describes, and that comment has to mention the server bits so that its list of what is checked stays complete. The class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a 64-bit word of item flags against literal values: its text form, its limit on bit
- * numbers, and the changes made to analysis and download state. Where a change is applied, the
- * whole word is usually compared, so a neighbouring bit disturbed by mistake shows up too. The
- * literals pin down the stored number, which passes through a signed 64-bit column value, so
- * moving a bit to another position breaks these tests.
+ * numbers, the changes made to analysis and download state, and the bits a server record may
+ * carry or decide. Where a change is applied, the whole word is usually compared, so a
+ * neighbouring bit disturbed by mistake shows up too. The literals pin down the stored number,
+ * which passes through a signed 64-bit column value, so moving a bit to another position breaks
+ * these tests.
  */
 #include "Databases/CloudItemFlags.h"
 
@@ -71,6 +72,36 @@
     EXPECT_EQ (flags.toUInt64(), 0x8000000000000000ull) << "a refused change changes nothing";
 }
 
+TEST (CloudItemFlagsTest, serverRecordDecidesOnlyTheBitsItOwns)
+{
+    // A record may carry bits 2 to 8, 12 and 15. It decides all of them except OWNED (bit 6).
+    EXPECT_EQ (Flags::serverKnownFlags, 0x91fcull);
+    EXPECT_EQ (Flags::serverOwnedFlags, 0x91bcull);
+    EXPECT_EQ (Flags::serverKnownFlags ^ Flags::serverOwnedFlags, Flags::bit (Flags::OWNED));
+
+    struct Case
+    {
+        uint64_t stored;
+        uint64_t record;
+        uint64_t merged;
+    };
+    const Case cases[] = {
+        {~uint64_t{0}, 0, 0xffffffffffff6e43ull}, // all that a record can clear
+        {0, ~uint64_t{0}, 0x91bcull},             // all that a record can set
+        {0x40, 0, 0x40},                          // OWNED comes from the row ...
+        {0, 0x40, 0},                             // ... and not from the record
+        // the hash request (bit 32) and the download status (bit 9) survive
+        {Flags::newUserContentFile, ~uint64_t{0}, 0x1000093bcull},
+    };
+    for (const auto& c : cases)
+    {
+        Flags merged (c.stored);
+        merged &= ~Flags::serverOwnedFlags;
+        merged |= Flags (c.record) & Flags::serverOwnedFlags;
+        EXPECT_EQ (merged.toUInt64(), c.merged) << std::hex << c.stored << " with record " << c.record;
+    }
+}
+
 TEST (CloudItemFlagsTest, masksAndWordTransformationsMatchTheStoredFormat)
 {
     EXPECT_EQ (Flags::analysisFlags, 0x21fff00000002ull);
